A host that reads an MText through the single-line text identifiers gets the raw string with its formatting codes, and a typed get of the display string (kTextPropStrT) is not answered. Hosts that list or search both kinds of text therefore have to interpret the formatting codes themselves.

Serve kTextPropStrT on an MText, for reading only, with the text as it is laid out. Give a line feed between laid-out lines, with the spaces before it dropped. Show a non-breaking space as a space and a fraction bar as a slash. Keep the result within kMTextStringMax units. The grid rows stay unchanged.

The table kMTextTyped exists so that a host can treat multi-line and single-line texts alike. It serves the raw string under kTextPropStr and its length under kTextPropLen, but it has no entry for kTextPropStrT. The shared rows of the text classes include a display string that is typed get only, and kTextPropStrT, which sits between the string and the length in the identifiers, is most probably its identifier. A typed get finds its descriptor by identifier, so today this one simply answers false for an MText.

The raw string is a poor substitute. It is written in a small language of backslash codes, braces and percent codes, so a host that wants to list or search what the user sees would have to repeat the parser. The entity already has the answer: after a layout, Chars() holds one ZvMTextChar per visible character, and each record carries its code and its line number.

I build the plain text from those records rather than scanning the string a second time. A second scan in this file would be another parser of the same codes, and the two could drift apart. The shared helper entTextShownProp does not fit either, because it reads through ExpandCodes, which belongs to the single-line text's control codes and which ZvDbMText does not declare. A descriptor of the class's own, reading through a local function, is the smaller solution.

Two record codes are not characters a host can use. kMTextNbspCode is 1 and kMTextBarCode is 7, so copying them unchanged would put control characters into the result. I map the first to a space and the second to a slash, and I pass every other code through. The third special code, kMTextBreakCode, exists only while the layout runs, so finished records should not contain it and line breaks have to come from the line numbers.

For the breaks, I start at the line of the first record and add one line feed for each step up to the line of the next one. Starting there means the result does not depend on whether the layout numbers its lines from 0 or from 1. Stepping one line at a time also preserves blank lines: a record 'A' on line 0 followed by 'B' on line 2 gives "A\n\nB". The records do not tell a wrapped break from a typed one, so both give a line feed, which matches what is on the screen.

Spaces before a break need a decision. The layout may or may not keep a record for the space at which it wraps, and I do not want a host's search to depend on that. Spaces at the end of a line are therefore removed before the line feed is added. Take the records 'A', kMTextNbspCode, 'B' and a space on line 0, then 'C' on line 1. Today a get of kTextPropStrT answers false; with the new entry it gives "A B\nC". Spaces at the very end of the text stay, because no break follows them.

A fraction made of the records '1', kMTextBarCode, '2' gives "1/2". This relies on the layout storing the bar between the two parts, because the function follows the order of the records. That is probably the case, but it still has to be checked against Layout(); if the bar is stored after the lower part, the slash would land at the end of the fraction. Parts stacked without a bar have no separator record, so they simply follow one another.

The result can be longer than the number of records. A very narrow wrap width could place 2045 characters on 2045 lines, which would give 4089 units with the line feeds. A host may reasonably have sized its buffer for the string limit, so I cut the result at kMTextStringMax. An MText without records gives an empty string and still answers the get, since having nothing to show is a valid value. The kTextPropLen entry keeps reporting the length of the raw string, so it must not be taken as the length of the display string; I say so in the comment above the table.

The descriptor has a get and no put, so a typed put of kTextPropStrT is still refused. That is right, because a plain string cannot be turned back into the formatting it came from. It also has no caption key, which keeps it out of the grid, so kMTextRows and its 19 entries are untouched. The only bookkeeping is the size of kMTextTyped, which goes from 13 to 14. The value is only as fresh as the last layout, which is equally true of the character count that the grid takes from Chars().

A test should lay out a text with a formatting code, a non-breaking space, a typed break and a wrap, and compare the whole string that the get delivers. It should also cover a blank line between two lines, an empty text, a fraction with a bar to settle the record order, and a long text in a narrow frame for the limit. Finally, it should pin that a put of kTextPropStrT answers false and that the number of grid rows is unchanged.

@@ -1,6 +1,7 @@
 // ZvDbMText's property table: the nineteen rows with the row-local character count and line
 // distance, the typed get and put under both the multi-line and the single-line identifiers, the
-// texts and the undo restorer, one descriptor per property.
+// texts and the undo restorer, one descriptor per property. Beside the rows stands the plain text
+// of the layout, which a typed get reads under the single-line display string's identifier.
 #include "engine/entities/ent_mtext.h"
 
 #include "engine/database/db_format.h"
@@ -8,10 +9,58 @@
 #include "engine/entities/ent_text_rows.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using M = ZvDbMText;
+
+// The character a laid-out record stands for in plain text: a non-breaking space reads as a space
+// and a fraction bar as a slash; any other record is its own character.
+constexpr char16_t mtextPlainChar(char16_t code)
+{
+    switch (code) {
+    case kMTextNbspCode:
+        return u' ';
+    case kMTextBarCode:
+        return u'/';
+    default:
+        return code;
+    }
+}
+
+// Ends a line of plain text. Spaces before a break show nothing, so they are dropped: the string
+// does not depend on whether the layout keeps a record for the space it wraps at.
+void mtextEndPlainLine(std::u16string& plain)
+{
+    while (!plain.empty() && plain.back() == u' ')
+        plain.pop_back();
+    plain.push_back(u'\n');
+}
+
+// The text as it is laid out, without its formatting codes: the records in their order, with a
+// line feed for every step from one line to the next, typed or wrapped. Wrapping can add more line
+// feeds than the codes took, so the result is held to the limit of the string itself.
+std::u16string mtextPlainText(const M& m)
+{
+    const std::vector<ZvMTextChar>& chars = m.Chars();
+    std::u16string plain;
+    if (chars.empty())
+        return plain;
+    plain.reserve(chars.size());
+    // Counted from the first record's line, whatever number the layout gives it.
+    uint16_t line = chars.front().line;
+    for (const ZvMTextChar& r : chars) {
+        for (; line < r.line; ++line)
+            mtextEndPlainLine(plain);
+        plain.push_back(mtextPlainChar(r.code));
+    }
+    if (plain.size() > kMTextStringMax)
+        plain.resize(kMTextStringMax);
+    return plain;
+}
 
 constexpr DbProp<M> kMTextString = entTextStringProp<M>(kMTextPropStr);
 constexpr DbProp<M> kMTextStyle = entTextStyleProp<M>(kMTextPropStyle);
@@ -24,6 +73,9 @@
 constexpr DbProp<M> kMTextOblique = entTextObliqueProp<M>(kMTextPropOblique);
 constexpr DbProp<M> kMTextResolution = entTextResolutionProp<M>(kMTextPropResol);
 constexpr DbProp<M> kMTextLength = entTextLengthProp<M>(kMTextPropLen);
+// The display string, typed get only: plain text cannot be turned back into formatted text.
+constexpr DbProp<M> kMTextPlain{
+    .id = kTextPropStrT, .get = [](const M& m) -> DbPropValue { return mtextPlainText(m); }};
 
 constexpr std::array<DbProp<M>, 19> kMTextRows{{
     {.key = u"PROP_MTEXT", .edit = kPropEditCaption},
@@ -64,8 +116,9 @@
     kMTextResolution,
 }};
 
-// The single-line text's identifiers, so that a host treats both kinds alike.
-constexpr std::array<DbProp<M>, 13> kMTextTyped{{
+// The single-line text's identifiers, so that a host treats both kinds alike. The length is that
+// of the string with its formatting codes, not of the display string.
+constexpr std::array<DbProp<M>, 14> kMTextTyped{{
     kMTextLength,
     entTextAlias(kMTextStyle, kTextPropStyle),
     entTextAlias(kMTextString, kTextPropStr),
@@ -79,6 +132,7 @@
     entTextAlias(kMTextCharSpace, kTextPropCharSpace),
     entTextAlias(kMTextResolution, kTextPropResol),
     entTextAlias(kMTextOblique, kTextPropOblique),
+    kMTextPlain,
 }};
 
 const DbPropTable kMTextTable{dbJoinProps(kMTextRows, kMTextTyped)};
